The 3D Tiles refinement test only proves the scaling rule where several different rules would agree. In each of its cases, the largest axis scale of the accumulated transform equals the product of the largest scales of the separate transforms. The low, medium and high models also always share one frame. Please cover transforms that stretch different axes, that undo each other or that shrink, and a medium model whose frame has its own scale. Check that levels come back when the camera moves away again, and that ADD refinement follows the same distances as REPLACE.

The test states its rule in its own name: the geometric error is scaled by the largest axis of the accumulated transform. The present cases only pin down part of that sentence. They show that some scale is applied, and that one stretched axis is enough to raise it. They do not show that the scale is taken from the accumulated matrix, nor that it belongs to the tile being judged.

The first weakness is in the numbers. The four cases combine a root scale and a model scale whose largest axes are 1 and 1, 100 and 1, 100 and 1, and 10 and 10. Multiplying the two largest axes gives 1, 100, 100 and 100, which are exactly the values in `largest`. A selection that took the largest axis of each transform and multiplied those along the tree would therefore pass, although it is wrong as soon as two transforms stretch different axes.

Two cases separate these rules. The first stretches x by 100 at the root and y by 100 in the model's frame. The accumulated axes are 100, 100 and 1, so the largest is 100, while the product of the largest axes is 10000. The second stretches x by 100 at the root and scales x by 0.01 below it. The accumulated scale is 1 on every axis, while the product of the largest axes is 100.

For the first of these, a level should give way within its error times 100 times `perPixel`, which is 500 times `perPixel` for the low model. The check beyond that distance sits at 550 times `perPixel` and expects the low model. With a scale of 10000 the low model would refine out to 50000 times `perPixel`, so it would not be drawn there and the check would fail. Under the present lines nothing would notice.

The second weakness is that only the root and the low model's tile can carry a scale. The medium and high models are always in the low model's frame, as the comment above `tilesetJson` says. One `largest` value then serves both thresholds, and a selection that judged the medium tile with its parent's scale would get the right answer by accident.

So `Case` gets a third scale for the medium model's tile, and `largest` becomes `lowLargest` and `mediumLargest`. I keep these two as literals in the table instead of computing them from the three vectors. The expected value stays something a reader can check by hand, and the test does not repeat the arithmetic that it is meant to judge.

The box tops have to follow. The eye is placed above the top of a box, and the medium box may now be lower than the low one. With a root scale of 100 and a medium scale of 0.5, the low box ends 100 m up and the medium box 50 m up. The low model gives way within 500 times `perPixel` of the first top, and the medium model within 50 times `perPixel` of the second. If the parent's scale of 100 were used for the medium tile, it would already refine at 55 times `perPixel`, where the test now expects the medium model to stay.

I choose a medium scale below 1 on purpose. The medium box then lies inside the low one, as a child's volume should lie inside its parent's. The low threshold also stays far above the medium one, so an eye just beyond the medium distance is still well within the low distance, and each check concerns one decision only.

One more case scales the whole root to a tenth. The rule holds for shrinking as much as for growing, but each present case has a scale of 1 or more, so a scale held at a minimum of 1 would go unseen. With 0.1 the low model gives way within 0.5 times `perPixel`, and the check beyond it at 0.55 times `perPixel` expects the low model.

The present checks also only move towards the model. `Tile` keeps state from earlier selections, so it is worth asking for the same distances on the way back. `Tileset` documents selection per view as refining a tile while its screen-space error exceeds the maximum. This says nothing about the direction of travel, so the medium and then the low model should return. The same tileset has to serve both directions, otherwise the way back would start from a fresh tree and prove little.

ADD refinement belongs here too. `TileRefine` describes it as drawing children on top of a tile instead of in its place, so the thresholds are the same and only the drawn set differs: the low model alone, then low and medium, then all three. I write the refinement on the low and medium tiles themselves. The root stays at REPLACE, because it has no content to draw and the test should not also depend on how a refinement is inherited.

For the structure, I turn the test body into `expectLevels`, which takes the refinement and the three expected sets, and call it from two tests. Copying the body for ADD would duplicate the file setup and the distances, which are the parts that must agree. The case list stays inside the function, so both refinements run over all eight cases. The existing test keeps its name, and any filter that selects it still works.

The repeated comparison goes into a small lambda that receives the direction, the box top, the distance and the expected set. A failure inside it always points at the same source line, so the message has to name the direction, the distance and the top. The existing trace with the case name stays in place and tells the cases apart. The old messages with "beyond" and "within" go away with the expectations that they were attached to.

The low and medium tiles now always carry a `transform`, written by a helper that builds a pure scaling matrix. Until now the low tile left it out when its scale was 1. An identity transform means the same thing, and the high tile still has none, so a tile without a transform is still read. The remaining risk is running time, since there are more cases, more views and two refinements. The contents are single triangles read from a local folder, so this is probably small.

@@ -3,7 +3,9 @@
 // scales it by the largest axis scale of the tile's accumulated transform.
 // Three levels of one model (a low, a medium and a high version, with
 // errors of 5 and 1 m and none) are seen from straight above at distances
-// on either side of those where the rule refines.
+// on either side of those where the rule refines, going down to the model
+// and up again, both where a level replaces the one above it and where it
+// is added to it.
 #include "map/tiles/tiles3d/Tiles3dLoader.h"
 
 #include "map/engine/io/AssetContext.h"
@@ -43,32 +45,42 @@
     return json::array({0, scale.x, 0, 0, 0, 0, scale.y, 0, scale.z, 0, 0, 0, kEarthRadius, 0, 0, 1});
 }
 
+// The transform of a tile whose frame is its parent's, scaled.
+json scaling(const glm::dvec3 &s) { return json::array({s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1}); }
+
 json box(double half) { return {{"box", {0, 0, 0, half, 0, 0, 0, half, 0, 0, 0, half}}}; }
 
 struct Case {
     const char *name;
-    glm::dvec3 rootScale;  // of the tileset's root
-    glm::dvec3 modelScale; // of the tile holding the low model, under the root
-    double largest;        // the largest axis scale the model's tiles end with
+    glm::dvec3 rootScale;   // of the tileset's root
+    glm::dvec3 modelScale;  // of the tile holding the low model, under the root
+    glm::dvec3 mediumScale; // of the tile holding the medium model, under the low one
+    double lowLargest;      // the largest axis scale the low model's tile ends with
+    double mediumLargest;   // the same for the medium model's tile
 };
+
+using Names = std::set<std::string>;
 
 // The tileset: a root without content, always refined (its error is far
 // above the others), whose one child holds the low model (error 5 m), in
 // a box of 1 m each way of its own frame, with the medium (1 m) and the
-// high model below it in the same frame.
-std::string tilesetJson(const Case &c)
+// high model below it, both in the medium model's frame. The low and the
+// medium model are refined as `refine` says ("REPLACE" or "ADD").
+std::string tilesetJson(const Case &c, const std::string &refine)
 {
     const json high = {{"boundingVolume", box(1.0)}, {"geometricError", 0.0}, {"content", {{"uri", "high.glb"}}}};
-    const json medium = {{"boundingVolume", box(1.0)},
+    const json medium = {{"transform", scaling(c.mediumScale)},
+                         {"boundingVolume", box(1.0)},
                          {"geometricError", 1.0},
+                         {"refine", refine},
                          {"content", {{"uri", "medium.glb"}}},
                          {"children", json::array({high})}};
-    json low = {{"boundingVolume", box(1.0)},
-                {"geometricError", 5.0},
-                {"content", {{"uri", "low.glb"}}},
-                {"children", json::array({medium})}};
-    if (c.modelScale != glm::dvec3(1.0))
-        low["transform"] = json::array({c.modelScale.x, 0, 0, 0, 0, c.modelScale.y, 0, 0, 0, 0, c.modelScale.z, 0, 0, 0, 0, 1});
+    const json low = {{"transform", scaling(c.modelScale)},
+                      {"boundingVolume", box(1.0)},
+                      {"geometricError", 5.0},
+                      {"refine", refine},
+                      {"content", {{"uri", "low.glb"}}},
+                      {"children", json::array({medium})}};
     const json root = {{"transform", scaledFrame(c.rootScale)},
                        {"boundingVolume", box(1.0)},
                        {"geometricError", 1.0e6},
@@ -101,15 +113,20 @@
     return drawn;
 }
 
-} // namespace
-
-TEST(Tiles3dRefinement, GeometricErrorIsScaledByTheLargestAxisOfTheAccumulatedTransform)
+// Goes down to the model of every case and up again, and expects the
+// contents `low`, `medium` and `high` where the rule stops at that level.
+void expectLevels(const std::string &refine, const Names &low, const Names &medium, const Names &high)
 {
+    const glm::dvec3 one(1.0);
     const std::vector<Case> cases = {
-        {"unscaled", glm::dvec3(1.0), glm::dvec3(1.0), 1.0},
-        {"root scaled 100 times", glm::dvec3(100.0), glm::dvec3(1.0), 100.0},
-        {"root scaled 100 times along one axis", glm::dvec3(1.0, 100.0, 1.0), glm::dvec3(1.0), 100.0},
-        {"10 times at the root and 10 more below it", glm::dvec3(10.0), glm::dvec3(10.0), 100.0},
+        {"unscaled", one, one, one, 1.0, 1.0},
+        {"root scaled 100 times", glm::dvec3(100.0), one, one, 100.0, 100.0},
+        {"root scaled 100 times along one axis", {1.0, 100.0, 1.0}, one, one, 100.0, 100.0},
+        {"10 times at the root and 10 more below it", glm::dvec3(10.0), glm::dvec3(10.0), one, 100.0, 100.0},
+        {"root scaled to a tenth", glm::dvec3(0.1), one, one, 0.1, 0.1},
+        {"one axis at the root, another below it", {100.0, 1.0, 1.0}, {1.0, 100.0, 1.0}, one, 100.0, 100.0},
+        {"one axis at the root, undone below it", {100.0, 1.0, 1.0}, {0.01, 1.0, 1.0}, one, 1.0, 1.0},
+        {"medium model at half the low one's scale", glm::dvec3(100.0), one, glm::dvec3(0.5), 100.0, 50.0},
     };
     vesk::test::GlbMesh triangle;
     triangle.positions = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
@@ -121,24 +138,43 @@
         const auto dir = vesk::test::makeTempDir("tiles3d-refinement");
         for (const char *name : {"low.glb", "medium.glb", "high.glb"})
             std::ofstream(dir / name, std::ios::binary) << glb;
-        std::ofstream(dir / "tileset.json") << tilesetJson(c);
+        std::ofstream(dir / "tileset.json") << tilesetJson(c, refine);
         context.localSources->allow((dir / "tileset.json").string());
         auto tileset = makeTiles3dTileset({context.accessor, nullptr, context.asyncSystem, nullptr}, {},
                                           (dir / "tileset.json").string(), std::nullopt);
-        // The top of the model's boxes, in metres above the ellipsoid: 1 m
-        // of the frame's up axis, scaled as the boxes are.
-        const double top = c.rootScale.z * c.modelScale.z;
+        // The tops of the low and the medium model's boxes, in metres above
+        // the ellipsoid: 1 m of each frame's up axis, scaled as the box is.
+        const double lowTop = c.rootScale.z * c.modelScale.z;
+        const double mediumTop = lowTop * c.mediumScale.z;
         // A level gives way to the next within its error x the largest
         // scale x the pixels a metre makes at unit distance.
-        const double lowRefines = 5.0 * c.largest * perPixel;
-        const double mediumRefines = 1.0 * c.largest * perPixel;
-        EXPECT_EQ(drawnFrom(*tileset, top, lowRefines * 1.1), (std::set<std::string>{"low.glb"})) << "beyond " << lowRefines;
-        EXPECT_EQ(drawnFrom(*tileset, top, lowRefines * 0.9), (std::set<std::string>{"medium.glb"})) << "within " << lowRefines;
-        EXPECT_EQ(drawnFrom(*tileset, top, mediumRefines * 1.1), (std::set<std::string>{"medium.glb"}))
-            << "beyond " << mediumRefines;
-        EXPECT_EQ(drawnFrom(*tileset, top, mediumRefines * 0.9), (std::set<std::string>{"high.glb"}))
-            << "within " << mediumRefines;
+        const double lowRefines = 5.0 * c.lowLargest * perPixel;
+        const double mediumRefines = 1.0 * c.mediumLargest * perPixel;
+        const auto expectAt = [&](const char *way, double top, double distance, const Names &drawn) {
+            EXPECT_EQ(drawnFrom(*tileset, top, distance), drawn)
+                << way << ", " << distance << " m above a box that ends at " << top << " m";
+        };
+        expectAt("going down", lowTop, lowRefines * 1.1, low);
+        expectAt("going down", lowTop, lowRefines * 0.9, medium);
+        expectAt("going down", mediumTop, mediumRefines * 1.1, medium);
+        expectAt("going down", mediumTop, mediumRefines * 0.9, high);
+        expectAt("going up", mediumTop, mediumRefines * 1.1, medium);
+        expectAt("going up", lowTop, lowRefines * 0.9, medium);
+        expectAt("going up", lowTop, lowRefines * 1.1, low);
         tileset.reset();
         std::filesystem::remove_all(dir);
     }
 }
+
+} // namespace
+
+TEST(Tiles3dRefinement, GeometricErrorIsScaledByTheLargestAxisOfTheAccumulatedTransform)
+{
+    expectLevels("REPLACE", {"low.glb"}, {"medium.glb"}, {"high.glb"});
+}
+
+// Added levels come at the same distances; the coarser ones stay drawn.
+TEST(Tiles3dRefinement, AddedLevelsComeAtTheSameScaledDistances)
+{
+    expectLevels("ADD", {"low.glb"}, {"low.glb", "medium.glb"}, {"low.glb", "medium.glb", "high.glb"});
+}
